The main window tests leave gaps around leaving a picture. The test of "&About" over saved work means to show that the loader's paths are cleared, but no path is ever set there, so that check proves nothing. The unsaved-work table covers closing and the clipboard but not "&About", and for the clipboard it lacks both unmodified work and a save that succeeds. It also does not show whether the save form opened. Make the saved-work test start from a picture that is really open, and cover these missing cases, since they guard users' paintings.

The test of About over saved work claims in a comment that both loader paths are set as though the house had been opened. The statement under that comment assigns to `currentPath()` and `requestedPath()`. In `PictureLoader` both of these return a `QString` by value, so the chained assignment writes into two temporaries that die at the end of the statement. It compiles without complaint and the loader never learns of `house.bmp`.

The effect is a check that cannot fail for the reason it was written. In a fresh fixture `currentPath()` is probably an empty string before About runs, and after the present assignment it is still whatever it was before. The final `isEmpty()` checks would therefore pass even if About forgot to clear the paths. With a picture really opened, the file name part of `currentPath()` is `house.bmp` before the trigger, so finding it empty afterwards means that About cleared it.

The loader has no setter for either path, and adding one only for a test would change the program's interface. The fixture already offers what is needed: `PutPicture` writes an 80 x 60 file, `click` chooses it in the file list, and `loaded` runs the poll until the load ends. Since `click` works on the list as it stands, the list has to be reread after the file is written. I also assert the file name and that both paths agree before About is triggered, so a setup that quietly does nothing cannot return.

The order matters in that test. A full load probably resets the stroke plane, so the value 5 in cell (12, 7) and in `StrokeNumber` has to be written after the load, not before it. Writing these two fields directly does not touch `PictureModified`, and a load ends by marking the work saved, so About should still ask nothing. I leave the buttons switched on by hand, because that step is explicit and does not depend on what the load does to the toolbar.

The second weakness is the table for the unsaved-work question. Its first column is a `bool` named `close`, and false means that the clipboard's picture is opened. That leaves no room for About, although `WorkSaver` describes closing and About as the two occasions for the same question, where Yes saves, No drops and Cancel stays. A mistake in how About handles the answer would lose a painting just as a mistake in closing would.

I could add a second `bool`, or write a separate test for About. Two flags would allow a combination that means nothing, and a separate test would repeat the clipboard setup, the scripted answer, the save form handler and the message check. An enum with one value for each way of leaving is clearer, and the rows then name the way they take. Declared with `Q_ENUM`, it is known to the meta-type system, so it can serve as a column type and be fetched like the other columns.

About gets four rows: Cancel, No, Yes with the name "kept", and Yes with the save form rejected. I trigger it through its menu item, as the saved-work test does, so the command takes the user's route. For the About rows, `PictureLoaded` has to be the opposite of `goesOn`. With Cancel, the row expects one message offering Yes, No and Cancel, a picture that is still loaded, and the painting still modified with its stroke in place. With No, it expects the same message and `PictureLoaded` false.

The clipboard has two gaps of its own. The present rows cover No and a save called off, but neither unmodified work nor a save that succeeds. For unmodified work the new row expects no message and a `requestedPath()` equal to `kClipboardRequest`. For Yes with "kept" it expects one message, `kept.msk` in the PICS folder and the same marker. `OfferToSaveWork` is documented to return false only when a save failed or was called off, so a successful save should let the clipboard open go ahead.

The rows where the save is called off have a blind spot too. They expect the work to stay, but they would also pass if Yes simply kept the window open and never showed the save form. The scripted platform counts the dialogs it is shown, so I compare `dialogCount` with 1 when modified work is answered with Yes and with 0 otherwise. For Cancel or No this also shows that no save form appears.

The button check has to follow the new column. Closing and About offer `YesNoCancel`, and the clipboard keeps `YesNo`, so the condition now singles out the clipboard. The title, text and icon are compared as before. The marker check likewise has to apply to the clipboard alone, because About with No goes on without requesting any picture.

I do not assert that `PictureModified` is false after the user drops or saves the work. That is probably how the program behaves, but the declared contract does not state it, and the outcome that matters here is whether the picture is left. Every existing row keeps its answer, name and expectation, and nothing outside the tests has to change.

@@ -12,20 +12,31 @@
 
 class MainWindowTest : public QObject {
     Q_OBJECT
+public:
+    // The ways to leave the picture on screen: the window closes, "&About" brings back the
+    // title screen, the clipboard's picture is opened in its place.
+    enum class Way { Close, About, Clipboard };
+    Q_ENUM(Way)
+
 private slots:
     // "&About" over saved work returns to the title screen asking nothing
-    // (over unsaved work it asks first: command_gate_test).
+    // (over unsaved work it asks first: unsavedWorkQuestion, command_gate_test).
     void aboutLeavesSavedWork() {
         FormFixture f;
         f.form().DrawTitleScreen();
         Workspace& ws = f.ws();
-        ws.PictureLoaded = true;
+        // The house is really opened, so that the loader holds its path and the check after About
+        // shows that both paths are cleared.
+        QVERIFY(PutPicture(f.picsFolder() + "/house.bmp", qRgb(90, 120, 150)));
+        f.form().browser().rereadFileList();
+        QVERIFY(f.click("house.bmp"));
+        QVERIFY(f.loaded());
+        const PictureLoader& loader = f.form().loader();
+        QCOMPARE(QFileInfo(loader.currentPath()).fileName(), QStringLiteral("house.bmp"));
+        QCOMPARE(loader.requestedPath(), loader.currentPath());
         // The chained assignment puts 5 both in stroke cell (12, 7) and in `StrokeNumber`; both
         // must survive About.
         ws.StrokeNumber = ws.Stroke(12, 7) = 5;
-        // Both paths are set as though the house had been opened, so the check after About shows
-        // that they are cleared.
-        f.form().loader().currentPath() = f.form().loader().requestedPath() = f.picsFolder() + "/house.bmp";
         // The buttons are switched on first, so that About can be seen to switch them off.
         for (const char* key : {"Save", "Print", "Delete"}) f.form().setToolbarButtonEnabled(key, true);
         f.form().menuItem("AboutMenuItem")->trigger();
@@ -37,25 +48,32 @@
     }
 
     void unsavedWorkQuestion_data() {
-        QTest::addColumn<bool>("close");        // else the clipboard's picture is opened
+        QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("saveAs");     // the name typed into the save form; empty = cancelled
-        QTest::addColumn<bool>("goesOn");        // the window closes, the clipboard's picture is asked for
+        QTest::addColumn<bool>("goesOn");        // the picture is left the way asked for
         using A = platform::Answer;
         // The answer 0 is never used here: unmodified work raises no question.
-        QTest::newRow("close unmodified, nothing asked") << true << false << 0 << "" << true;
-        QTest::newRow("close, Cancel keeps the window") << true << true << int(A::Cancel) << "" << false;
-        QTest::newRow("close, No closes") << true << true << int(A::No) << "" << true;
-        QTest::newRow("close, Yes saves, then closes") << true << true << int(A::Yes) << "kept" << true;
+        QTest::newRow("close unmodified, nothing asked") << Way::Close << false << 0 << "" << true;
+        QTest::newRow("close, Cancel keeps the window") << Way::Close << true << int(A::Cancel) << "" << false;
+        QTest::newRow("close, No closes") << Way::Close << true << int(A::No) << "" << true;
+        QTest::newRow("close, Yes saves, then closes") << Way::Close << true << int(A::Yes) << "kept" << true;
         // Yes with the save form rejected must leave the window open and the work kept.
-        QTest::newRow("close, Yes, save called off, stays") << true << true << int(A::Yes) << "" << false;
-        QTest::newRow("clipboard, No drops the painting") << false << true << int(A::No) << "" << true;
-        QTest::newRow("clipboard, Yes, save called off, stays") << false << true << int(A::Yes) << "" << false;
+        QTest::newRow("close, Yes, save called off, stays") << Way::Close << true << int(A::Yes) << "" << false;
+        // About over unmodified work is aboutLeavesSavedWork.
+        QTest::newRow("About, Cancel keeps the picture") << Way::About << true << int(A::Cancel) << "" << false;
+        QTest::newRow("About, No drops the painting") << Way::About << true << int(A::No) << "" << true;
+        QTest::newRow("About, Yes saves, then leaves") << Way::About << true << int(A::Yes) << "kept" << true;
+        QTest::newRow("About, Yes, save called off, stays") << Way::About << true << int(A::Yes) << "" << false;
+        QTest::newRow("clipboard unmodified, nothing asked") << Way::Clipboard << false << 0 << "" << true;
+        QTest::newRow("clipboard, No drops the painting") << Way::Clipboard << true << int(A::No) << "" << true;
+        QTest::newRow("clipboard, Yes saves, then opens") << Way::Clipboard << true << int(A::Yes) << "kept" << true;
+        QTest::newRow("clipboard, Yes, save called off, stays") << Way::Clipboard << true << int(A::Yes) << "" << false;
     }
 
     void unsavedWorkQuestion() {
-        QFETCH(bool, close);
+        QFETCH(Way, way);
         QFETCH(bool, modified);
         QFETCH(int, answer);
         QFETCH(QString, saveAs);
@@ -79,20 +97,28 @@
             return int(QDialog::Accepted);
         });
         // `close()` returns whether the window agreed to close, which must match `goesOn`.
-        if (close) QCOMPARE(f.form().close(), goesOn);
-        else f.form().loader().OpenFromClipboardMenuItem_Click();
+        switch (way) {
+        case Way::Close: QCOMPARE(f.form().close(), goesOn); break;
+        case Way::About: f.form().menuItem("AboutMenuItem")->trigger(); break;
+        case Way::Clipboard: f.form().loader().OpenFromClipboardMenuItem_Click(); break;
+        }
         QCOMPARE(f.platform().messages.size(), modified ? 1 : 0);
         if (modified) {
             const platform::Message& asked = f.platform().messages.first();
             QCOMPARE(asked.title + "|" + asked.text, QStringLiteral("Warning - Not Saved|Do you want to save your work now?"));
-            // Closing offers Cancel as well; opening from the clipboard offers only Yes and No.
-            QVERIFY(asked.buttons == (close ? platform::Buttons::YesNoCancel : platform::Buttons::YesNo) && asked.icon == platform::Icon::None);
+            // Closing and About offer Cancel as well; opening from the clipboard offers only Yes and No.
+            QVERIFY(asked.buttons == (way == Way::Clipboard ? platform::Buttons::YesNo : platform::Buttons::YesNoCancel) && asked.icon == platform::Icon::None);
         }
+        // The save form opens once after Yes, and not at all otherwise.
+        const bool saveWanted = modified && answer == int(platform::Answer::Yes);
+        QCOMPARE(f.platform().dialogCount, saveWanted ? 1 : 0);
         // The work's `kept.msk` exists only when a name was typed into the save form.
         QCOMPARE(QFileInfo::exists(f.picsFolder() + "/kept.msk"), !saveAs.isEmpty());
         // A clipboard open shows up as the loader's `kClipboardRequest` marker in place of a file
         // path.
-        if (!close) QCOMPARE(f.form().loader().requestedPath() == PictureLoader::kClipboardRequest, goesOn);
+        if (way == Way::Clipboard) QCOMPARE(f.form().loader().requestedPath() == PictureLoader::kClipboardRequest, goesOn);
+        // About leaves no picture loaded once it goes on; until then the picture stays.
+        if (way == Way::About) QCOMPARE(f.ws().PictureLoaded, !goesOn);
         // When nothing goes on, the window stays shown, with the painting still unsaved and its
         // stroke untouched.
         if (!goesOn) QVERIFY(f.form().isVisible() && f.ws().PictureModified && f.ws().Stroke(10, 20) == 1);
